The report's histograms show the shape of a distribution but not the figures behind it. The large one labels only the start, middle and end of its range, and the small ones carry no numbers. A reader who wants to know what one class holds has to estimate it, and a class with a count of zero leaves just a blank stretch. When the reader points at a class in either picture, a tooltip should give its range, its count and, where known, its cumulative percentage. Empty classes should answer too, and the visible drawing should stay as it is.

Both pictures are built as strings of SVG, and neither tells the reader what a single class contains. The large histogram writes the start, the midpoint and the end of the whole range under its axis, each with 4 significant digits. The small one appends its bars and a baseline and then closes the svg element, so it has no numbers at all.

The missing figures are already in hand. Each ClassBar carries its start, its end, its count and its cumulative percentage, and both drawing functions receive the full vector. Apart from the axis labels, only the geometry of these values reaches the output, so the need can be met inside the drawing code, without asking callers for anything more.

Printing a number on each bar is the obvious alternative, but it does not suit these pictures. Classes can be only a few pixels wide, so the texts would collide, and the small histogram has hardly any room for text. SVG offers something better: a title child element, which browsers show as a tooltip when the pointer rests on its parent. It takes no space and needs no script.

The simplest place for that title would be the rect that Bars writes. I decide against it because of the line that skips a class when base - top is below 0.05. A class with a count of zero has no rect, so it could never answer, and a reader may well want to confirm that a gap really is empty. A bar one pixel high would have a title, but it would be very hard to hit.

So I lay a separate invisible area over each class, running from the top of the plot to the baseline. It is written as a path with fill set to none and pointer-events set to all. The second attribute matters, because an unfilled shape does not normally react to the pointer over its interior. The bars keep their present markup, and using a path means that the number of rect elements still equals the number of bars drawn.

These areas go in last, just before the closing svg tag. In SVG the later element lies on top and receives the pointer first, so in the large picture neither the polylines nor the labels can block a tooltip. Nothing changes visibly, because the areas have neither a fill nor a stroke of their own. The style sheet probably selects by the documented classes, in which case it does not touch a path without a class, but that is worth a quick check.

The horizontal position of an area needs nearly the same calculation that Bars does now: take the pixel of the start, subtract it from the pixel of the end, and fall back to 4 pixels around the centre when the result is too narrow. I move that into a small struct, Span, with the gap as a parameter. Bars passes 1 and keeps its one-pixel separation, while the hover areas pass 0 so that neighbours touch and no dead strip lies between them.

Take a class from 10 to 20 with a count of 35 and a cumulative percentage of 60, on a scale that puts 10 at pixel 100 and 20 at pixel 150. Today it yields a rect at x 100 with a width of 49 and no text of its own. Afterwards the same rect is written, and a path from 100 to 150 follows later with the title "10 to 20: 35, cumulative 60%". If the count is 0, there is no rect in either case, but the path now says "10 to 20: 0, cumulative 60%".

A constant field gives a class whose start and end are equal. If that value lies at pixel 120, the computed width is -1 for the bar and 0 for the area, so both fall back to a left edge of 118 and a width of 4. The text should not read "5 to 5", so I write the value once, as in "5: 20", followed by the percentage. An unknown cumulative percentage is NaN, and in that case the phrase about it is left out, because "cumulative NaN%" helps nobody.

The number of digits for the boundaries needs some care. The 4 digits used under the large axis are too coarse for single classes, and even the default of 7 in ShownNumber can fail when a narrow range sits on a large offset. A class from 1000000.1 to 1000000.4 reads "1000000" at both ends with 7 digits. I therefore start at 7 and raise the precision until no class of positive width has two ends that read the same; here 8 digits suffice. The search stops at 17, which is enough to tell doubles apart.

That precision is chosen once per picture and not per class, so the end of one class and the start of the next always read alike when they are the same number. I recheck all classes at each step, because rounding can separate two close numbers at one precision and merge them at the next. The boundaries are still rounded figures, which is fine for a tooltip. Starting at 7 also keeps binary noise out, so a boundary computed as 0.1 + 0.2 reads "0.3".

One limit remains with very narrow classes. When a class spans less than 4 pixels, its area is widened as its bar is, so neighbouring areas overlap and the later one wins at the shared edge. Bars overlap in the same order today. Leaving the areas at their true width would avoid the overlap, but it would make a class of one value impossible to hit, so I prefer the same fallback for both.

The text contains only numbers from ShownNumber, a few fixed words and the percent sign, so there is nothing to escape. The cost is one short path per class, which is modest for an inline picture. The report passes class tables from the same conversion to both histogram functions, so the cumulative figure should be as reliable in the small picture as in the large one. The comment at the head of the file describes the drawing order, so it has to mention the new last step.

Tests should pin down that each class gets exactly one title in both pictures, including a class with a count of zero that still has no rect. They should also cover the single value of a constant field, the missing phrase for a NaN percentage, and the extra digit for 1000000.1 to 1000000.4. Finally, a check that the rect elements keep their current attributes protects the move into Span, since that is the only existing calculation that changes place.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's SVG pictures as strings. Each drawing function maps class boundaries and
  * counts to pixels through Scale, appends the bars through Bars, then adds polylines, axes and
- * labels and closes the svg element. Coordinates go through Coord to stay short, and labels go
+ * labels. HoverAreas comes last, so that its invisible areas lie on top and pointing at a class
+ * shows its range, count and cumulative percentage as a tooltip; after that the svg element is
+ * closed. Coordinates go through Coord to stay short, and labels go
  * through ShownNumber. The large histogram's x axis runs from the first class's start to the last
  * class's end. The small one takes its axis from the caller so that several groups line up. Both
  * scale their heights to their own largest count, and use 1 when every count is zero.
@@ -46,6 +48,19 @@
   double operator()(double value) const { return pixelFrom + (value - from) / (to - from) * (pixelTo - pixelFrom); }
 };
 
+// The horizontal pixels of one class, used for its bar and for its hover area. `gap` is taken off
+// the right side.
+struct Span {
+  double left, width;
+  Span(const ClassBar& bar, const Scale& x, double gap) : left(x(bar.start)), width(x(bar.end) - left - gap) {
+    // A class of one value (a constant field) still gets 4 pixels, centred on that value.
+    if (width < 4) {
+      left = (left + x(bar.end)) / 2 - 2;
+      width = 4;
+    }
+  }
+};
+
 void Text(std::string& svg, double x, double y, const char* anchor, const std::string& label) {
   // Labels are numbers written by ShownNumber: digits, signs, "." and "e" only, nothing to escape.
   svg += "<text x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\" text-anchor=\"" + anchor + "\">" + label + "</text>";
@@ -72,19 +87,53 @@
 
 void Bars(std::string& svg, const std::vector<ClassBar>& classes, const Scale& x, const Scale& y, double base) {
   for (const auto& bar : classes) {
-    double left = x(bar.start);
-    // The minus 1 leaves a one-pixel gap between neighbouring bars.
-    double width = x(bar.end) - left - 1;
-    if (width < 4) {
-      // A class of one value (a constant field) still shows as a bar centred on that value.
-      left = (left + x(bar.end)) / 2 - 2;
-      width = 4;
-    }
+    // The 1 leaves a one-pixel gap between neighbouring bars.
+    const auto [left, width] = Span(bar, x, 1);
     const double top = y(bar.count);
     // A zero count puts top exactly at base, so that class writes no rect at all.
     if (base - top < 0.05) continue;
     svg += "<rect class=\"hb\" x=\"" + Coord(left) + "\" y=\"" + Coord(top) + "\" width=\"" + Coord(width) +
            "\" height=\"" + Coord(base - top) + "\"/>";
+  }
+}
+
+// The significant digits for the class boundaries in the hover texts of one picture: 7 as usual, or
+// more when a class would otherwise seem to start and end at the same number. For example,
+// 1000000.1 and 1000000.4 both read "1000000" with 7 digits and need 8.
+int BoundaryDigits(const std::vector<ClassBar>& classes) {
+  const auto ambiguous = [&classes](int digits) {
+    return std::any_of(classes.begin(), classes.end(), [digits](const ClassBar& bar) {
+      return bar.start < bar.end && ShownNumber(bar.start, digits) == ShownNumber(bar.end, digits);
+    });
+  };
+  int digits = 7;
+  // 17 significant digits are enough to tell doubles apart, so more would add nothing.
+  while (digits < 17 && ambiguous(digits)) ++digits;
+  return digits;
+}
+
+// The tooltip of one class, such as "10 to 20: 35, cumulative 60%". A class of one value names that
+// value once, and an unknown cumulative percentage is left out.
+std::string HoverText(const ClassBar& bar, int digits) {
+  std::string text = ShownNumber(bar.start, digits);
+  if (bar.end != bar.start) text += " to " + ShownNumber(bar.end, digits);
+  text += ": " + ShownNumber(bar.count);
+  if (std::isfinite(bar.cumPercent)) text += ", cumulative " + ShownNumber(bar.cumPercent, 4) + "%";
+  return text;
+}
+
+// Lays an invisible area over each class, from `top` to `base`, whose title element browsers show
+// as a tooltip. The full height makes a very low bar as easy to point at as the largest one, and
+// lets a class with a count of zero, which has no bar, answer as well.
+void HoverAreas(std::string& svg, const std::vector<ClassBar>& classes, const Scale& x, double top, double base) {
+  const int digits = BoundaryDigits(classes);
+  for (const auto& bar : classes) {
+    // No gap here, so there is no dead strip between neighbouring classes.
+    const auto [left, width] = Span(bar, x, 0);
+    // An unfilled shape ignores the pointer over its interior unless pointer-events is "all".
+    svg += "<path fill=\"none\" pointer-events=\"all\" d=\"M" + Coord(left) + " " + Coord(top) + "H" +
+           Coord(left + width) + "V" + Coord(base) + "H" + Coord(left) + "Z\"><title>" + HoverText(bar, digits) +
+           "</title></path>";
   }
 }
 
@@ -166,6 +215,8 @@
   Text(svg, left, base + 14, "start", ShownNumber(from, 4));
   Text(svg, (left + right) / 2, base + 14, "middle", ShownNumber((from + to) / 2, 4));
   Text(svg, right, base + 14, "end", ShownNumber(to, 4));
+  // Last, so that the lines and labels do not cover the hover areas.
+  HoverAreas(svg, classes, x, top, base);
   svg += "</svg>";
   return svg;
 }
@@ -181,6 +232,8 @@
   std::string svg = "<svg class=\"mini\" viewBox=\"0 0 " + Coord(width) + " " + Coord(height) + "\">";
   Bars(svg, classes, x, y, base);
   Baseline(svg, left, right, base);
+  // This picture has no labels, so the tooltips are the only place where its counts can be read.
+  HoverAreas(svg, classes, x, top, base);
   svg += "</svg>";
   return svg;
 }
